Replacing a data file's database is refused as soon as another connection is found on it, even one that is about to close, such as a request finishing its last read. The user then has to start the upgrade, reset or download again.

Give such a connection a short, bounded time, about two seconds, to go away before the replacement begins. If it is still there afterwards, refuse with the same in-use error as today, before anything is copied. A connection that turns up once the backup has been made must still cause an immediate refusal, so that nobody's changes are lost.

ReplaceDataFile makes the backup folder, saves the old database and the other listed files into it, and only then asks whether anybody else is attached. If otherAttachments returns more than zero at that point, it throws EDataFileInUse. It asks once, so a connection that would be gone a moment later counts the same as one that stays open all day. The copy has also been made by then, and it is of no use when the answer is a refusal.

The simplest idea is to turn the two existing checks into waiting ones, but that would be wrong. The first check runs after save(dbName). If somebody is attached while the file is copied, writes, and then closes during a wait, the check passes and the copy in the backup folder is older than the file in place. A later failure would put that stale copy back. The check before the rename has the same trouble in another form: whatever an attachment wrote while the build ran may be missing from the new database, so waiting for it to leave would hide the loss.

The wait therefore belongs before the backup, where nothing has been read or copied yet. I add waitUntilUnattached and call it ahead of mkpath(backup). When it returns false, the same EDataFileInUse with the same inUseMessage is thrown, so callers that catch this exception need no change. The two later checks keep their code and stay strict. Only their comments change, because "First check" would no longer be true and because the reason they do not wait should be written down next to them.

Take a connection that closes 300 ms after the replacement starts, on a small database whose copy is finished sooner than that. At present the check after the backup finds one attachment and throws. With the wait, the looks at roughly 0, 100 and 200 ms find it, a look at about 300 or 400 ms finds none, and the backup begins with nobody attached. Take instead a connection that never closes. The present code copies the files and then refuses; the new code looks for about two seconds, refuses with the same text, and has copied nothing.

The loop looks before it sleeps, so a free file costs one extra count and no delay. It compares the time with the deadline only after a look, so a connection that closes during the last sleep is still noticed. Calling otherAttachments on every round, rather than counting once and sleeping, matters for threads of this process: with pooling on, a disconnect hands the attachment to the pool, where it would still hold the file, and otherAttachments closes the idle pooled ones before it counts.

For the deadline I use std::chrono::steady_clock and not kv::Clock. The program's clock can be pinned by tests, and with a pinned clock a deadline taken from it would never arrive. Two seconds is a judgement: long enough for a request to finish, short enough for somebody watching the screen. Both durations are named constants, so they are easy to change. The caller holds the DataFileLock during the wait, so another thread or process waiting for the same folder may wait that much longer too.

When there is no old database, hadDb is false and the wait is skipped, as the later checks are. A caller that notices anything will notice two things: a refusal for a connection that stays open arrives up to about two seconds later, and in that case the "backup" step is no longer observed, because the refusal comes before it. I still have to check that no observer relies on seeing that step before an in-use refusal.

Three tests would pin this down. One holds a connection on a second thread, closes it after a few hundred milliseconds, and expects the replacement to succeed. One holds a connection throughout and expects EDataFileInUse with no "backup" step observed. The third opens a connection from the observer at "backup" and expects the refusal without the two-second wait, which guards against somebody later moving the wait into the strict checks.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -147,6 +149,27 @@
     }
 }
 
+// How long a replacement gives the other attachments to the old database to
+// go before it is refused, and the pause between two looks.
+constexpr std::chrono::milliseconds AttachmentsWait{2000};
+constexpr std::chrono::milliseconds AttachmentsPause{100};
+
+// True as soon as nobody else is attached to the database; false when somebody
+// still is after AttachmentsWait. Only for use before anything was copied or
+// read from the database: an attachment waited for may write until it goes.
+bool waitUntilUnattached(const QString &dbPath) {
+    // The steady clock, not kv::Clock: that one may be pinned, and the deadline would never come.
+    const auto deadline = std::chrono::steady_clock::now() + AttachmentsWait;
+    for (;;) {
+        // The look comes before the pause, so a free database costs no waiting. Every look closes
+        // the idle pooled attachments again: one that a thread of this process gave up during the
+        // pause is in the pool by now and would still count.
+        if (otherAttachments(dbPath) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(AttachmentsPause);
+    }
+}
+
 // Raises when the file does not open as a database.
 void proveOpens(const QString &dbPath) {
     try {
@@ -399,13 +422,18 @@
 
     try {
         kv::db::Connection::releasePooled();
+        // A connection that is about to close gets a moment to do so. The wait comes before the
+        // backup, so that the copy holds everything that connection wrote.
+        if (hadDb && !waitUntilUnattached(dbPath)) throw EDataFileInUse(inUseMessage(folder).toStdString());
         if (!QDir().mkpath(backup)) throw std::runtime_error("Cannot create " + backup.toStdString());
         if (hadDb) save(dbName);
         for (const QString &n : how.alsoSaved)
             if (!saved.contains(n)) save(n);
         fsyncPath(backup);
         ObserveReplaceStep(QStringLiteral("backup"));
-        // First check: after the backup and before the build reads the old file.
+        // Checked again after the backup and before the build reads the old file. There is no
+        // waiting from here on: whoever attached since may have written after the copy was made,
+        // and putting that copy back would lose it.
         if (hadDb && otherAttachments(dbPath) > 0) throw EDataFileInUse(inUseMessage(folder).toStdString());
 
         if (!QDir().mkpath(staging)) throw std::runtime_error("Cannot create " + staging.toStdString());
@@ -431,7 +459,8 @@
         fsyncPath(backup);
 
         ObserveReplaceStep(QStringLiteral("replace"));
-        // Second check, right before the rename, covering attachments made while the build ran.
+        // Last check, right before the rename, covering attachments made while the build ran. It
+        // does not wait either: what they wrote may be missing from the new database.
         if (hadDb && otherAttachments(dbPath) > 0) throw EDataFileInUse(inUseMessage(folder).toStdString());
         renameOver(newDb, hadDb ? dbPath : folder + u'/' + Database);
         // Set right after the rename so that putBack knows the file in place is the new one.
